The serializer's token-list checks decide in several places whether a field is a list or repeats list items. `is_list_type`, `holds_token_lists` and `occurrence_type` each inspect the field type's kind, and `check_field_values` then sorts the same two cases again. Please have the question of what one written occurrence of a field holds answered in a single place, and let the token-list checks follow from it. The whitespace scan should also read more simply than its present begin/end iterator pair. This is a readability clean-up: accepted values, error messages and the order of checks must stay as they are.

The underlying question is simple: what does one written occurrence of a field hold? A simple field is its own occurrence, and a repeated field has its item as the occurrence. `occurrence_type` already answers this by returning a `SimpleType` pointer or null. Yet `is_list_type` and `holds_token_lists` work it out again from `FieldType::Kind`, looking through `Repeated` by hand. If the notion of an occurrence ever changes, two separate pieces of logic have to change with it.

The overlap shows most in `check_field_values`. It first asks `is_list_type`, and in the else branch it asks `holds_token_lists`, which begins by asking `is_list_type` again. A reader has to subtract the first predicate from the second to see that the else branch means a repeated field of lists. The loop over the items then sits inside the loop over the fields, so the token-list rules are mixed in with the walk over the schema.

I build on `occurrence_type`, because the serializer already uses it and its contract is exactly what I need. `holds_token_lists` becomes one call to it plus a test that the result is non-null and has kind `List`. The two definitions agree case by case: a simple list qualifies, a repeated field of simple lists qualifies, and a complex field or a repeated field of complex items yields null and does not. A repeated field whose item is itself repeated also yields null, and the old predicate rejects it too. `is_list_type` then has no purpose and can go.

`occurrence_type` itself can say this more directly. Today it tests for `Simple`, then tests for `Repeated` with a `Simple` item, and spells out the address of the simple type twice. I would first pick the occurrence, which is `type.item()` for a repeated field and `type` otherwise, and then return its simple type if it has one. Both arms of the conditional are const lvalues of `FieldType`, so no copy is made and the returned pointer still points into the caller's type. The signature stays the same.

The choice between checking one list and checking each item moves into a small helper in the anonymous namespace, `check_field_token_lists`. It returns success for fields without token lists, passes a simple field's value straight to `check_token_list`, and otherwise goes through the items. I prefer this to folding the logic into `check_token_list`, which should keep dealing with exactly one list. `check_field_values` is left with one call, still placed after the `check_fixed` call, so a fixed-value failure is still the one reported first.

One asymmetry must survive. For a simple list field, the string value "x" fails with "Expected typed list value". For a repeated field of lists, an outer value of "x" that is not a list is passed over today, because the else branch requires `Value::Kind::List`. The helper keeps that early success and says so in a comment. Turning it into an error might be reasonable, but it would change what serializes, and that does not belong in a clean-up.

Take a repeated field of lists holding [["a", "b"], ["c d"]]. At present `is_list_type` is false and `holds_token_lists` is true, so the items are checked in turn; the first passes and the second fails with "Invalid whitespace-separated list item". With the helper, the type is not `Simple`, the outer value is a list, and the same two calls give the same error. A simple list field holding [1, 2] passes both ways, since only string items are scanned. That scan becomes `std::ranges::any_of` over `item.as_string()`, which needs no header beyond `<algorithm>` and tests the same characters with `is_xml_space`.

Since behaviour should not move, tests should pin the cases where the two field shapes differ: a non-list value in each shape, a string item with a space in each shape, and a field that fails both its fixed value and its list check. Calling `occurrence_type` on simple, repeated-simple, complex and repeated-complex types would cover the rewritten selection directly.

@@ -19,16 +19,10 @@
   return fail(CoreError::serialization(message));
 }
 
-[[nodiscard]] bool is_list_type(const FieldType& type) {
-  return type.kind() == FieldType::Kind::Simple &&
-         type.simple_type().kind == SimpleType::Kind::List;
-}
-
-// A list field, or a repeated field of list items; the second is checked item by item, each item
-// as one token list.
+// A list field, or a repeated field of list items: each written occurrence is one token list.
 [[nodiscard]] bool holds_token_lists(const FieldType& type) {
-  return is_list_type(type) ||
-         (type.kind() == FieldType::Kind::Repeated && is_list_type(type.item()));
+  const SimpleType* occurrence = occurrence_type(type);
+  return occurrence && occurrence->kind == SimpleType::Kind::List;
 }
 
 // A token list is written joined by spaces, so an item holding whitespace would read back as
@@ -38,9 +32,20 @@
   if (!value.is(Value::Kind::List)) return serialization_error("Expected typed list value");
   for (const Value& item : value.as_list()) {
     // Only string items are scanned, so a list such as ["a b"] fails while numbers pass unchecked.
-    if (item.is(Value::Kind::String) &&
-        std::any_of(item.as_string().begin(), item.as_string().end(), is_xml_space))
+    if (item.is(Value::Kind::String) && std::ranges::any_of(item.as_string(), is_xml_space))
       return serialization_error("Invalid whitespace-separated list item");
+  }
+  return {};
+}
+
+// Every token list in the value of a field of `type`: the value itself for a list field, each
+// item for a repeated one. A repeated field's value that is not a list is passed over.
+[[nodiscard]] Result<void> check_field_token_lists(const FieldType& type, const Value& value) {
+  if (!holds_token_lists(type)) return {};
+  if (type.kind() == FieldType::Kind::Simple) return check_token_list(value);
+  if (!value.is(Value::Kind::List)) return {};
+  for (const Value& item : value.as_list()) {
+    if (auto ok = check_token_list(item); !ok) return ok;
   }
   return {};
 }
@@ -55,10 +60,8 @@
 }
 
 const SimpleType* occurrence_type(const FieldType& type) {
-  if (type.kind() == FieldType::Kind::Simple) return &type.simple_type();
-  if (type.kind() == FieldType::Kind::Repeated && type.item().kind() == FieldType::Kind::Simple)
-    return &type.item().simple_type();
-  return nullptr;
+  const FieldType& occurrence = type.kind() == FieldType::Kind::Repeated ? type.item() : type;
+  return occurrence.kind() == FieldType::Kind::Simple ? &occurrence.simple_type() : nullptr;
 }
 
 bool needs_value_check(const Field& field) {
@@ -78,12 +81,7 @@
       if (auto ok = check_fixed(field.type, *value, *field.fixed_value, field.name); !ok)
         return ok;
     }
-    if (is_list_type(field.type)) {
-      if (auto ok = check_token_list(*value); !ok) return ok;
-    } else if (holds_token_lists(field.type) && value->is(Value::Kind::List)) {
-      for (const Value& item : value->as_list())
-        if (auto ok = check_token_list(item); !ok) return ok;
-    }
+    if (auto ok = check_field_token_lists(field.type, *value); !ok) return ok;
   }
   return {};
 }
